Clips whose file says they must be turned or mirrored for display come out the wrong way round. A video recorded upright on a phone is commonly coded lying on its side with an image-orientation tag, and we hand over its pictures exactly as coded, so the viewer sees them sideways.

We want each picture handed over the way the tag asks, for the four rotations and their mirrored forms. After a quarter turn, the picture's width and height must be those of the turned picture. Clips without such a tag, or with an unrecognised value, must give the same pictures as today.

The picture that `handOver` builds is a straight copy of the mapped video frame. `frame.width` and `frame.height` come from `GST_VIDEO_FRAME_WIDTH` and `GST_VIDEO_FRAME_HEIGHT`, and row y of the mapped data becomes row y of `frame.pixels`, with only the padding byte changed to opaque alpha. Nothing in that path asks how the picture is meant to be shown.

MP4 files can store that information separately from the pictures. A phone usually records in the sensor's own direction and notes the rotation in the track's header. GStreamer's demuxer turns that note into the image-orientation tag and leaves the pixels alone, because applying the tag is the job of whoever displays the stream. Here that is us, since the receiver of a `ClipFrame` gets a width, a height, pixels and a time, and has no field from which it could learn of a rotation.

The tag has eight defined values: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. The rotation is clockwise and the flip is a left-to-right mirroring. I read the combined names in the order they are written, mirroring first and then turning. The order matters for the quarter turns, because doing the two steps the other way round gives the picture upside down.

The obvious alternative is to put a `videoflip` element between the converter and the sink and let it follow the tag. I decide against it because it makes one more plug-in necessary for every clip, including the ones that need no turning, and a system without it could no longer open clips that it plays today. `handOver` already touches every pixel once to set the alpha, so choosing a different destination for each pixel there costs no extra pass and no extra buffer.

The next question is where to read the tag. I could catch the tag event when it passes and store the value in a member, but then I would have to reason about when the member is written and when it is read. Tag events are sticky in GStreamer, which means that a pad keeps the latest one. The app sink's callbacks run on the streaming thread while the sink is handling the picture, so the tags held by its sink pad at that moment are the ones that apply to that picture. Asking the pad in `handOver` therefore needs no new member and no lock. The cost is a small lookup per picture, which is negligible next to the copy.

For this, `handOver` needs to know the sink. Both callbacks already receive it as `s` in order to pull the sample, so they can simply pass it on. The preroll callback and the sample callback must both do so. Otherwise the first picture of a paused clip would be turned differently from the ones that follow once it plays.

A pad can hold more than one tag event at a time, because tags for the stream and tags for the whole file are kept apart. `orientationAt` therefore goes through all of them, and an orientation given for the stream takes precedence over a file-wide one, whichever comes first. If none of them carries the tag, the default `Orientation` asks for nothing.

For the copy itself I want to avoid eight separate loops. Each of the eight arrangements sends the coded pixel at (x, y) to an index that is linear in x and y. It is enough to know the index of the first coded pixel, the step for moving one pixel right in the coded picture, and the step for moving one row down. `Placement` holds those three numbers and the output size, and `place` computes them. Mirroring needs no cases of its own: the first index moves to where the last pixel of the coded row went, and the step to the right changes its sign.

A small example shows the difference. Take a coded picture that is 3 wide and 2 high, with rows a b c and d e f, tagged "rotate-90". Today the result is 3 by 2 with the rows unchanged. With the new code `place` gives a size of 2 by 3, a first index of 1, a step of 2 to the right and a step of -1 down. So a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows are then d a, e b and f c, which is the picture turned clockwise. With "flip-rotate-90" the first index becomes 5 and the step to the right becomes -2, and the rows are f c, e b and d a.

At a realistic size, a 1920 by 1080 picture tagged "rotate-90" leaves today as 1920 by 1080 and lies on its side. It will leave as 1080 by 1920, and the coded top left pixel lands at index 1079, the right end of the first row. For an untagged picture of that size the first index is 0, the step to the right is 1 and the step down is 1920, which is the same destination as today for every pixel.

The loops must now run over the coded size and no longer over the frame's size. After a quarter turn `frame.height` is the coded width, so a loop that still used it would read past the last mapped row of a landscape picture. I keep the two coded dimensions in variables of their own for that reason. The `resize` call needs no change, since the product of the two sides is the same either way, and the `kMaxPixels` check stays valid for the same reason.

A value outside the eight is treated as if there were no tag. That includes something like "flip-rotate-45": I drop the mirroring as well, because half-applying a value we do not understand is worse than showing the picture as it was coded. I do not report it as a failure either, since the clip is still playable.

The only difference in size a caller will notice is that a clip with a quarter turn now delivers pictures whose sides are swapped. Every `ClipFrame` carries its own size, so a receiver that lays the picture out from that size should need no adjustment. The time in `frame.at` is computed from the buffer and the segment, independently of the pixels, and the existing checks of duration and seeking on the intro clip are not concerned.

A test should open a small clip with a different colour in each corner and look at the size and the corners of the first picture. The quarter turns in both directions matter most, because they are easy to swap, and one mirrored quarter turn pins the order of the two steps. An untagged clip should come out with its coded size and corners. It also still has to be checked with such a file that the tag gets through the decoding bin and the converter to the sink's pad. It probably does, since decoders normally pass upstream stream tags on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/GstMedia.h"
@@ -16,6 +17,94 @@
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
 double seconds(gint64 nanoseconds) { return static_cast<double>(nanoseconds) / GST_SECOND; }
+
+// What puts a coded picture upright: a mirroring left to right, if any, and
+// after it quarter turns clockwise.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// From the value of an image-orientation tag: "rotate-" or "flip-rotate-"
+// and the degrees. A value that is none of the eight asks for nothing.
+Orientation parseOrientation(std::string_view value) {
+  constexpr std::string_view kFlip = "flip-";
+  Orientation orientation;
+  if (value.substr(0, kFlip.size()) == kFlip) {
+    orientation.mirrored = true;
+    value.remove_prefix(kFlip.size());
+  }
+  if (value == "rotate-0") {
+    orientation.quarterTurns = 0;
+  } else if (value == "rotate-90") {
+    orientation.quarterTurns = 1;
+  } else if (value == "rotate-180") {
+    orientation.quarterTurns = 2;
+  } else if (value == "rotate-270") {
+    orientation.quarterTurns = 3;
+  } else {
+    return {};
+  }
+  return orientation;
+}
+
+// The orientation in force for the picture the sink is handling: tags stick
+// to its pad. The stream's own tag goes before one for the whole file.
+Orientation orientationAt(GstAppSink* sink) {
+  Orientation orientation;
+  bool fromStream = false;
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    const gchar* value = nullptr;
+    if ((ofStream || !fromStream) && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+      orientation = parseOrientation(value);
+      fromStream = ofStream;
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return orientation;
+}
+
+// Where a coded picture's pixels go in the upright one: its size, the index
+// of the first coded pixel, and the steps in the index for one coded pixel
+// to the right and one coded row down.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  ptrdiff_t first = 0;
+  ptrdiff_t right = 0;
+  ptrdiff_t down = 0;
+};
+
+Placement place(const Orientation& orientation, int codedWidth, int codedHeight) {
+  const ptrdiff_t w = codedWidth;
+  const ptrdiff_t h = codedHeight;
+  Placement placement;
+  switch (orientation.quarterTurns) {
+    case 1:
+      placement = {codedHeight, codedWidth, h - 1, h, -1};
+      break;
+    case 2:
+      placement = {codedWidth, codedHeight, w * h - 1, -1, -w};
+      break;
+    case 3:
+      placement = {codedHeight, codedWidth, (w - 1) * h, -h, 1};
+      break;
+    default:
+      placement = {codedWidth, codedHeight, 0, 1, w};
+      break;
+  }
+  if (orientation.mirrored) {
+    // Each coded row is walked from its other end.
+    placement.first += (w - 1) * placement.right;
+    placement.right = -placement.right;
+  }
+  return placement;
+}
 
 // The file through the MP4 demuxer, whose video stream alone goes on
 // through a decoder and a converter into an app sink, which hands each
@@ -27,6 +116,8 @@
 // sync handler keeps the news and wakes the owner. (The handler runs before
 // a message is queued, so an owner popping the bus when woken could miss
 // it.)
+// The pipeline leaves the pictures as they were coded; one that the file
+// wants turned or mirrored is put upright while it is copied for the owner.
 class GstClipDecoder final : public ClipDecoder {
  public:
   GstClipDecoder(GstElement* pipeline, ClipDecoder::Callbacks callbacks)
@@ -57,10 +148,10 @@
                      this);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = [](GstAppSink* s, gpointer self) {
-      return static_cast<GstClipDecoder*>(self)->handOver(gst_app_sink_pull_preroll(s));
+      return static_cast<GstClipDecoder*>(self)->handOver(s, gst_app_sink_pull_preroll(s));
     };
     callbacks.new_sample = [](GstAppSink* s, gpointer self) {
-      return static_cast<GstClipDecoder*>(self)->handOver(gst_app_sink_pull_sample(s));
+      return static_cast<GstClipDecoder*>(self)->handOver(s, gst_app_sink_pull_sample(s));
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_bus_set_sync_handler(
@@ -151,7 +242,9 @@
     return GST_BUS_DROP;
   }
 
-  GstFlowReturn handOver(GstSample* sample) {
+  // On a streaming thread, from the sink's callbacks: the picture goes to
+  // the owner upright.
+  GstFlowReturn handOver(GstAppSink* sink, GstSample* sample) {
     if (!sample) return GST_FLOW_OK;
     GstVideoInfo info;
     GstVideoFrame mapped;
@@ -159,17 +252,24 @@
     if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         int64_t{info.width} * info.height <= kMaxPixels && gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
       ClipFrame frame;
-      frame.width = GST_VIDEO_FRAME_WIDTH(&mapped);
-      frame.height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+      const int codedWidth = GST_VIDEO_FRAME_WIDTH(&mapped);
+      const int codedHeight = GST_VIDEO_FRAME_HEIGHT(&mapped);
+      const Placement placement = place(orientationAt(sink), codedWidth, codedHeight);
+      frame.width = placement.width;
+      frame.height = placement.height;
       frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
       const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-      for (int y = 0; y < frame.height; ++y) {
+      uint32_t* out = frame.pixels.data();
+      for (int y = 0; y < codedHeight; ++y) {
         // BGRx in memory is xRGB in a little-endian word: the padding
         // byte becomes opaque alpha.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-        for (int x = 0; x < frame.width; ++x) out[x] = row[x] | 0xFF000000u;
+        ptrdiff_t to = placement.first + y * placement.down;
+        for (int x = 0; x < codedWidth; ++x) {
+          out[to] = row[x] | 0xFF000000u;
+          to += placement.right;
+        }
       }
       const GstClockTime pts = GST_BUFFER_PTS(buffer);
       const guint64 streamTime = GST_CLOCK_TIME_IS_VALID(pts)
